The overlay tests leave several documented parts of the overlay host unchecked. No dialog is measured with its own vertical margin, a different maximum width or a different padding, and no sheet without a set height holds more content than fits. Nothing checks the order of stacked entries, a second close, the closed signal, closing an entry from a widget inside it, or awaiting a dialog's result, including when the host is destroyed. Pages depend on these behaviours, so a regression would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The dialog test is a table, and each row becomes one open dialog whose frame is measured. The loop copies only `maxHeight` and `margin` into `OverlayOptions`, so the other sizing options keep their defaults in every row. A regression in `verticalMargin`, `maxWidth` or `padding` can therefore pass this test, although all three are documented options that decide how large the card is.

The simplest way to cover them is to extend the table rather than write a second measuring loop. The loop already opens the dialog, lets events settle, checks the geometry and closes the entry before the next row. I append the new fields to `Case` with default member initializers that match the defaults of `OverlayOptions`. The existing rows then keep their text and their meaning, and only a row that exercises an option has to name it.

The vertical margin shows why the assertion has to change along with the table. Take content 2000 high, `margin` 24 and `verticalMargin` 100 in an area 600 high. The card should be 400 high with 100 free above and below it. The present check on `frame.top()` computes `std::min(24, 100)`, so it would accept a card whose top is only 24 below the edge. With the vertical margin resolved first, the same row requires at least 100.

For rows without a vertical margin of their own, `value_or(c.margin)` gives the old number, so nothing becomes looser. I also check the room below the card with the same bound. The present lines look only at the top, and a card pushed against the bottom edge would satisfy them. The margin is documented as the least room between the card and the host's edges, so the lower edge deserves the same check.

The opposite combination matters too. With `margin` 100 and `verticalMargin` 0, the card takes the full height of 600 while its width stays at 500. An implementation that mixed up the two margins could pass one of these rows, but not both.

For the width, I use one maximum that fits and one that does not. A `maxWidth` of 400 gives a card of 400. A `maxWidth` of 1000 in an area 700 wide leaves 652 after the two side margins of 24. For the padding, content 100 high gives 148 with the default of 24, so 0 should give 100 and 40 should give 180.

Several rows now share the same content height and margin, so the values printed on failure no longer identify a row. A `SCOPED_TRACE` with the row index solves that for every assertion in the loop, and the existing messages can stay as they are.

The sheet test ends once a held sheet has been dragged away. I add a sheet without a `sheetHeight` whose content is 2000 high. The option is documented as following the content up to 90 % of the host's height, so in an area of 600 the frame should be about 540 high and still end at the last row. I allow two pixels, the same tolerance that the drag steps use, because the exact rounding is a detail the test should not fix. I give the sheet a `maxWidth` of 400 as well and only require that the frame is no wider, since that is all the option promises.

The rest concerns how entries live and end, and these cases fit better as separate tests than as additions to the ones about dismissing or owners. The stacking test opens three entries and closes the middle one from code first. That shows that `top()` follows the order of opening and is not disturbed when an entry below it leaves. Escape then closes the remaining two from the top down. The host should be hidden before the first entry opens and after the last one goes, because it has to let clicks through while it holds nothing.

A second `close` is documented to do nothing. Calling `close(1)` and then `close(2)` pins that down only if both the future and the `closed` signal are observed. I collect the emitted values in a list and wait until the entry itself is gone, using a `QPointer`. A late second emission would then already be in the list when its size is checked. The expected outcome is one emission carrying 1, and a future that also holds 1.

`closeOverlay` finds the entry from any widget inside it. The case that can go wrong is a widget in a lower entry while another entry lies above it, because an implementation that simply closed the top entry would look right with one dialog open. The test closes the lower entry through its button and expects the upper one to stay open and on top. A widget outside any entry must give false and close nothing, so the page button and the sidebar are tried first.

I leave out an assertion about which host `OverlayHost::of` gives for the page button. The page lies beside the host in the widget tree rather than inside it, and the wording "nearest above" can be read either way. I only check the lookup from inside an entry, where both readings give the same host.

`show` hands back a task instead of an entry, so its outcome is read with `await` from the event-loop helpers. The task runs up to its first wait when it is called, which is why the entry count can be checked straight away. The three endings are a result, a dismissal and the destruction of the host, and the last two should both give an invalid `QVariant`. For the third one, the test deletes `overlays` and clears the fixture's pointer, so nothing later in the fixture can use the dangling address. Moving the tasks into `await` needs `<utility>`.

No production code has to change, and the only comments that become inaccurate are the opening one and the one above the check on `frame.top()`, which has to speak of the vertical margin and of both edges. The opening one says that each outcome is read through the entry's future, whereas the new test for `show` reads it through a task, so I name both there. I take the expected values from the documented options and from the geometry that the present rows already establish, and I avoid relying on the exact event-loop turn in which an entry disappears. Where closing matters, the tests wait with `runUntil`, as the existing ones do.

@@ -2,10 +2,10 @@
  * Tests the overlay host's dialogs and sheets in a window shaped like the application's, along
  * with the check and radio rows. The OverlayKit fixture puts a sidebar line edit beside a page
  * area that holds a button and an OverlayHost covering exactly that area. Each test opens entries
- * on the host and reads the outcome through the entry's QFuture<QVariant>; an invalid QVariant
- * means the entry closed without a result. dragSheet sends press, move and release events to a
- * sheet's frame at fixed screen points. Animations are off, so geometry and closing settle within
- * a few event-loop turns.
+ * on the host and reads the outcome through the entry's QFuture<QVariant> or the task returned by
+ * OverlayHost::show; an invalid QVariant means the entry closed without a result. dragSheet sends
+ * press, move and release events to a sheet's frame at fixed screen points. Animations are off, so
+ * geometry and closing settle within a few event-loop turns.
  */
 #include "shared/animations.h"
 #include "shared/widgets/choice_rows.h"
@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QStyleHints>
 #include <QGuiApplication>
+
+#include <utility>
 
 namespace {
 
@@ -170,6 +172,10 @@
         int margin;
         int expectedHeight;
         int expectedWidth;
+        // The defaults are those of OverlayOptions. Only the rows about these options name them.
+        std::optional<int> verticalMargin = std::nullopt;
+        int maxWidth = 560;
+        int padding = 24;
     };
     // Every case is closed before the next one, so each dialog is measured alone on an empty host.
     const int areaHeight = pageArea->height(); // 600
@@ -183,11 +189,22 @@
         {100, 60, 24, 60, 560},                             // also below the content's wish
         {2000, std::nullopt, 100, areaHeight - 200, 500},   // wider margins, narrower card
         {2000, std::nullopt, 0, areaHeight, 560},
+        {2000, std::nullopt, 24, areaHeight - 200, 560, 100}, // more room above and below only
+        {2000, std::nullopt, 100, areaHeight, 500, 0},        // more room at the sides only
+        {100, std::nullopt, 24, 148, 400, std::nullopt, 400}, // a narrower maximum
+        {100, std::nullopt, 24, 148, areaWidth - 48, std::nullopt, 1000}, // the margins win
+        {100, std::nullopt, 24, 100, 560, std::nullopt, 560, 0},  // the content alone
+        {100, std::nullopt, 24, 180, 560, std::nullopt, 560, 40}, // 100 + 2 * 40
     };
     for (const Case &c : cases) {
         OverlayOptions options;
         options.maxHeight = c.maxHeight;
         options.margin = c.margin;
+        options.verticalMargin = c.verticalMargin;
+        options.maxWidth = c.maxWidth;
+        options.padding = c.padding;
+        // Several rows share their height and margin, so a failure names the row.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         OverlayEntry *entry = overlays->open(tallContent(c.contentHeight), options);
         QApplication::processEvents();
         const QRect frame = entry->frame()->geometry();
@@ -195,9 +212,11 @@
         // The width is the expected width unless the margins leave less. With margin 100 that is
         // min(560, 700 - 200) = 500.
         EXPECT_EQ(frame.width(), std::min(c.expectedWidth, areaWidth - 2 * c.margin)) << c.margin;
-        // The top keeps the margin, or half the leftover height if that is smaller. For height 148
-        // and margin 24: min(24, 226) = 24.
-        EXPECT_GE(frame.top(), std::min(c.margin, (areaHeight - frame.height()) / 2));
+        // The top and the bottom keep the vertical margin (the margin when there is none), or half
+        // the leftover height if that is smaller. For height 148 and margin 24: min(24, 226) = 24.
+        const int room = std::min(c.verticalMargin.value_or(c.margin), (areaHeight - frame.height()) / 2);
+        EXPECT_GE(frame.top(), room);
+        EXPECT_GE(areaHeight - 1 - frame.bottom(), room);
         // The card is centred horizontally. A width of 560 gives left = (700 - 560) / 2 = 70.
         EXPECT_EQ(frame.left(), (areaWidth - frame.width()) / 2);
         QFuture<QVariant> done = entry->result();
@@ -277,6 +296,18 @@
     held->setDismissible(true);
     dragSheet(held, h);
     ASSERT_TRUE(runUntil([&] { return heldResult.isFinished(); }));
+
+    // Without a height the sheet follows its content, but takes at most 90 % of the area.
+    OverlayOptions unsized;
+    unsized.kind = OverlayOptions::Kind::sheet;
+    unsized.maxWidth = 400;
+    OverlayEntry *tall = overlays->open(tallContent(2000), unsized);
+    QApplication::processEvents();
+    EXPECT_NEAR(tall->frame()->height(), h * 0.9, 2.0);
+    EXPECT_LE(tall->frame()->width(), 400);
+    EXPECT_EQ(tall->frame()->geometry().bottom(), h - 1);
+    tall->close();
+    ASSERT_TRUE(runUntil([&] { return overlays->count() == 0; }));
 }
 
 // A double click on what opens a sheet opens it once: the second click of
@@ -306,6 +337,90 @@
     EXPECT_TRUE(runUntil([&] { return overlays->count() == 0; }));
 }
 
+TEST_F(OverlayKit, EntriesStackNewestOnTopAndTheHostHidesAfterTheLast) {
+    // An empty host is hidden, so clicks reach the page.
+    EXPECT_FALSE(overlays->isVisible());
+    EXPECT_EQ(overlays->count(), 0);
+    OverlayEntry *first = overlays->open(tallContent(100));
+    OverlayEntry *second = overlays->open(tallContent(100));
+    OverlayEntry *third = overlays->open(tallContent(100));
+    EXPECT_TRUE(overlays->isVisible());
+    EXPECT_EQ(overlays->count(), 3);
+    EXPECT_EQ(overlays->top(), third);
+
+    // An entry below the top one can close from code; the top one stays.
+    second->close();
+    ASSERT_TRUE(runUntil([&] { return overlays->count() == 2; }));
+    EXPECT_EQ(overlays->top(), third);
+
+    // Escape closes the rest one at a time, from the top down.
+    ui::key(third, Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([&] { return overlays->count() == 1; }));
+    EXPECT_EQ(overlays->top(), first);
+    EXPECT_TRUE(overlays->isVisible());
+    ui::key(first, Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([&] { return overlays->count() == 0; }));
+    EXPECT_TRUE(runUntil([&] { return !overlays->isVisible(); }));
+}
+
+TEST_F(OverlayKit, TheFirstCloseDecidesTheResultAndIsSignalledOnce) {
+    OverlayEntry *entry = overlays->open(tallContent(100));
+    QPointer<OverlayEntry> guard(entry);
+    QFuture<QVariant> result = entry->result();
+    QList<QVariant> closed;
+    QObject::connect(entry, &OverlayEntry::closed, [&](const QVariant &value) { closed.append(value); });
+    entry->close(1);
+    entry->close(2);
+    // Once the entry is gone, no further signal can come.
+    ASSERT_TRUE(runUntil([&] { return result.isFinished() && !guard; }));
+    EXPECT_EQ(result.result().toInt(), 1);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.at(0).toInt(), 1);
+}
+
+TEST_F(OverlayKit, AWidgetInsideAnEntryClosesThatEntryAndNotTheTopOne) {
+    auto *lowerContent = tallContent(100);
+    auto *lowerButton = new QPushButton(QStringLiteral("lower"), lowerContent);
+    OverlayEntry *lower = overlays->open(lowerContent);
+    OverlayEntry *upper = overlays->open(tallContent(100));
+    QFuture<QVariant> lowerResult = lower->result();
+    QFuture<QVariant> upperResult = upper->result();
+    EXPECT_EQ(OverlayEntry::of(lowerButton), lower);
+    EXPECT_EQ(OverlayEntry::of(upper->content()), upper);
+    EXPECT_EQ(OverlayHost::of(lowerButton), overlays);
+
+    // Widgets outside the entries have nothing to close.
+    EXPECT_EQ(OverlayEntry::of(page), nullptr);
+    EXPECT_FALSE(closeOverlay(page, 1));
+    EXPECT_FALSE(closeOverlay(sidebar, 1));
+    EXPECT_EQ(overlays->count(), 2);
+
+    EXPECT_TRUE(closeOverlay(lowerButton, QStringLiteral("done")));
+    ASSERT_TRUE(runUntil([&] { return lowerResult.isFinished() && overlays->count() == 1; }));
+    EXPECT_EQ(lowerResult.result().toString(), QStringLiteral("done"));
+    EXPECT_FALSE(upperResult.isFinished());
+    EXPECT_EQ(overlays->top(), upper);
+}
+
+TEST_F(OverlayKit, ShowResumesWithTheResultOrWithAnEmptyValue) {
+    auto *content = tallContent(100);
+    // The task runs up to its first wait at once, so the entry is already open.
+    QCoro::Task<QVariant> answered = overlays->show(content);
+    ASSERT_EQ(overlays->count(), 1);
+    ASSERT_TRUE(closeOverlay(content, 5));
+    EXPECT_EQ(await(std::move(answered)).toInt(), 5);
+
+    QCoro::Task<QVariant> dismissed = overlays->show(tallContent(100));
+    ui::key(overlays->top(), Qt::Key_Escape);
+    EXPECT_FALSE(await(std::move(dismissed)).isValid());
+
+    // The host goes away under an open dialog: the wait still ends.
+    QCoro::Task<QVariant> orphaned = overlays->show(tallContent(100));
+    delete overlays;
+    overlays = nullptr;
+    EXPECT_FALSE(await(std::move(orphaned)).isValid());
+}
+
 TEST(ChoiceRows, SelectAllBoxIsDrivenByCodeAndTapsSelectAllUnlessAllAreSelected) {
     struct Case {
         int selected;
